When one of the boot sector tests fails on bytes, the output is hard to use. The checks on new, repaired and edited disks print both byte strings whole, for one check nearly an entire disk image, and never say where they part. The repair test does not say which of its starting sectors failed, and the edit test does not say which edit changed the sector. Make those failures give the offset of the first difference, a few bytes from each side in hexadecimal, and the case or edit concerned. No existing check may become weaker.

The tests that build, repair and edit boot sectors compare raw bytes with `EXPECT_EQ` on `ByteString`, which is a `std::string`. For a `std::string`, googletest prints both values in full and escapes each unprintable byte. That suits a name or a short message, but it suits a sector badly, because a sector is mostly one repeated fill byte.

The worst case is the editor's repair test, which compares `image.substr(31)` with `old.substr(31)`. For `kSingleSided40` the image is 184,320 bytes, so each side of that comparison is 184,289 bytes long. For `kDoubleSided80` the image is 737,280 bytes, and each side is 737,249. A fill byte such as 0xE5 is printed as four characters, so a single wrong byte yields megabytes of text in which nothing marks the byte.

Two of the checks have a second gap, which is context. The loop in the repair test goes through three different starting sectors without a `SCOPED_TRACE`, so a failure there does not say which start it came from. The edit test performs `AddFile`, `RenameFile`, `SetLabel`, `DeleteFiles` and `Compact`, and looks at the sector only after the last of them. If one of them damages the boot sector, the failure does not say which.

What I want from a failure is the offset, the bytes on each side at that offset, and the length of each side. A predicate-formatter, `SameBytes`, gives exactly that. It takes the two expressions as text and the two values, decides with plain `==`, and only on failure uses `std::mismatch` to find the first difference. Since `==` makes the decision, the new form accepts precisely what `EXPECT_EQ` accepts.

I use it through `EXPECT_PRED_FORMAT2` rather than `EXPECT_TRUE(SameBytes(...))`. The macro passes the source text of both arguments, so the message can label each side with its own expression. With `EXPECT_TRUE`, each call would have to spell out those names by hand. Converting both sides to hexadecimal text and keeping `EXPECT_EQ` would be shorter still, but it would print everything again and still not point at the difference.

The bytes themselves come from a small helper, `BytesFrom`, which formats at most eight bytes from an offset with the existing `Hex` and `ByteAt`. Eight bytes are enough to recognise the jump, the geometry bytes or the start of the routine, and they stay on one line. The helper also serves to label the starting sectors in the repair loop.

Different lengths need care. I use the `std::mismatch` overload that takes both ends, so it never reads past the shorter string. When one string is the beginning of the other, the offset is the shorter length, and that side has no bytes left to show. `BytesFrom` then answers "the end", and the sizes printed beside each label make the cause plain.

An offset is most useful when it is a position in the sector or the image, not in a slice of it. So where a test compares several `substr` pieces, I prefer to build the whole expected value once. In the editor's repair test, `expected` is a copy of `old` whose 26 bytes from offset 5 are replaced by the new value and `kRoutine`. That covers the same three ranges as before: 0 to 4, 5 to 30, and 31 onwards.

Suppose the repair wrongly writes 0x00 at byte 40 of the single-sided image, where the old disk holds 0xE5. Under the present lines, the `substr(31)` check fails and prints two strings of 184,289 bytes each, and the reader has to find position 9 in them and add 31. Under the new lines, the message begins "the bytes first differ at offset 40", then shows `image (184320 bytes): 00` followed by seven more bytes, and `expected (184320 bytes): E5` followed by its own seven.

The repair test gets the same treatment. The case that keeps a disk's own value becomes one comparison with `before.substr(0, 7) + kRoutine + before.substr(31)`, and the case cut short becomes one comparison with the whole padded sector. In the loop, the present lines check only the first seven bytes and `Works()`. `RepairedBootSector` is documented to keep every byte from 31 on, and these inputs hold zeros there, so I can expect the full sector: seven bytes, the routine, and 225 zeros.

For the loop's third start, a wrong byte 1 today gives two seven-byte strings and no hint of the input. With the trace, the failure also carries "from 18 07 28 12 40", which identifies the start with the wrong jump at once. I keep the `Works()` check there, because it tests `CheckBootSector` on the result and not just the bytes.

In the edit test I check the sector after each operation, with a lambda that sets a `SCOPED_TRACE` naming the operation. The editor promises to leave the boot sector as it was, so each intermediate check follows from the same contract as the final one. The check after `Compact` is the present final check, so nothing is lost. If an early operation damages the sector, the later checks fail too, but the first failure names the culprit.

A helper that reports failures can itself be wrong without anyone noticing, since it is silent while the tests pass. So I want a small test of `SameBytes` itself. It should pin down that equal runs pass, that a difference at offset 2 is reported as such with the bytes from there, that a run that ends early says so, and that long runs are cut to eight bytes. I compare the exact message, because the message is the whole point of the helper.

`std::mismatch` lives in `<algorithm>`, which has to be included explicitly. Everything else is already at hand: `Hex` and `ByteAt` come from `ByteString.h`, and the assertion types come from googletest. No program code changes, so the effect is confined to what these tests print and to the few places where they check more than before.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <set>
@@ -40,8 +41,50 @@
     return std::filesystem::exists(path) ? test::ReadFile(path.string()) : ByteString();
 }
 
+// Up to eight bytes of a run from an offset, in hexadecimal: "18 05 28".
+std::string BytesFrom(const ByteString& bytes, std::size_t lAt) {
+    std::string sText;
+    for (std::size_t i = lAt; i < bytes.size() && i < lAt + 8; ++i)
+        sText += (sText.empty() ? "" : " ") + Hex(ByteAt(bytes, i), 2);
+    return sText.empty() ? "the end" : sText;
+}
+
+// Whether two runs of bytes are the same, for EXPECT_PRED_FORMAT2: a failure
+// names the first offset that differs and shows a few bytes from there,
+// where EXPECT_EQ would print both runs whole, be they a disk image long.
+testing::AssertionResult SameBytes(const char* sLeft, const char* sRight, const ByteString& left,
+                                   const ByteString& right) {
+    if (left == right) return testing::AssertionSuccess();
+    const auto lAt = static_cast<std::size_t>(
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
+    return testing::AssertionFailure()
+           << "the bytes first differ at offset " << lAt << "\n  " << sLeft << " (" << left.size()
+           << " bytes): " << BytesFrom(left, lAt) << "\n  " << sRight << " (" << right.size()
+           << " bytes): " << BytesFrom(right, lAt);
+}
+
 constexpr const char* kCorpusDisks[] = {"rom_written_success.opd", "blank_40t_single_sided.opd",
                                         "blank_80t_double_sided.opd"};
+
+TEST(BootSector, AFailedComparisonNamesTheFirstByteThatDiffers) {
+    const ByteString left("\x18\x05\x28\x12", 4);
+    EXPECT_TRUE(SameBytes("left", "right", left, left));
+    EXPECT_STREQ(SameBytes("left", "right", left, ByteString("\x18\x05\x50\x12", 4)).message(),
+                 "the bytes first differ at offset 2\n"
+                 "  left (4 bytes): 28 12\n"
+                 "  right (4 bytes): 50 12");
+    // One run is the beginning of the other.
+    EXPECT_STREQ(SameBytes("left", "right", left, left.substr(0, 3)).message(),
+                 "the bytes first differ at offset 3\n"
+                 "  left (4 bytes): 12\n"
+                 "  right (3 bytes): the end");
+    // Of long runs only eight bytes are shown.
+    EXPECT_STREQ(
+        SameBytes("left", "right", ByteString(20, '\xE5'), ByteString(20, '\xFF')).message(),
+        "the bytes first differ at offset 0\n"
+        "  left (20 bytes): E5 E5 E5 E5 E5 E5 E5 E5\n"
+        "  right (20 bytes): FF FF FF FF FF FF FF FF");
+}
 
 TEST(BootSector, TheRoutineIsTheOneEveryRealDiskHolds) {
     EXPECT_EQ(BootGeometryRoutine(), kRoutine);
@@ -69,13 +112,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(GeometryText(c.geometry));
         const ByteString sector = OpusBootSector(c.geometry, c.wValue);
-        EXPECT_EQ(sector, c.start + kRoutine + ByteString(225, '\xFF'));
+        EXPECT_PRED_FORMAT2(SameBytes, sector, c.start + kRoutine + ByteString(225, '\xFF'));
         EXPECT_EQ(BootDiskValue(sector), c.wValue);
         EXPECT_TRUE(CheckBootSector(sector, c.geometry).Works());
 
         OpusImageWriter writer("w", c.geometry);
         writer.SetDiskValue(c.wValue);
-        EXPECT_EQ(writer.Build().substr(0, 256), sector);
+        EXPECT_PRED_FORMAT2(SameBytes, writer.Build().substr(0, 256), sector);
     }
 }
 
@@ -159,30 +202,33 @@
     // routine stays.
     ByteString before = EarlierVarnexBootSector(kDoubleSided80);
     ByteString repaired = RepairedBootSector(before, kDoubleSided80, 0x6754);
-    EXPECT_EQ(repaired,
-              ByteString("\x18\x05\x50\x12\x50\x54\x67", 7) + kRoutine + ByteString(225, '\xE5'));
+    EXPECT_PRED_FORMAT2(
+        SameBytes, repaired,
+        ByteString("\x18\x05\x50\x12\x50\x54\x67", 7) + kRoutine + ByteString(225, '\xE5'));
     EXPECT_TRUE(CheckBootSector(repaired, kDoubleSided80).Works());
 
     // A value of the disk's own is kept, and so are flag bits the routine
     // does not pass on.
     before = ByteString("\x18\x05\x28\x12\x6F\x04\x06\x00", 8) + ByteString(248, '\x11');
     repaired = RepairedBootSector(before, kSingleSided40, 0x6754);
-    EXPECT_EQ(repaired.substr(0, 7), before.substr(0, 7));
-    EXPECT_EQ(repaired.substr(7, 24), kRoutine);
-    EXPECT_EQ(repaired.substr(31), before.substr(31));
+    EXPECT_PRED_FORMAT2(SameBytes, repaired, before.substr(0, 7) + kRoutine + before.substr(31));
 
     // Bytes 0-4 that state no geometry, or another, are written for the
     // disk's; a wrong jump is set right.
     for (ByteString start : {ByteString(5, '\xE5'), ByteString("\x18\x05\x50\x12\x50", 5),
                              ByteString("\x18\x07\x28\x12\x40", 5)}) {
+        SCOPED_TRACE("from " + BytesFrom(start, 0));
         repaired = RepairedBootSector(start + ByteString(251, '\0'), kSingleSided40, 0x0604);
-        EXPECT_EQ(repaired.substr(0, 7), ByteString("\x18\x05\x28\x12\x40\x04\x06", 7));
+        EXPECT_PRED_FORMAT2(
+            SameBytes, repaired,
+            ByteString("\x18\x05\x28\x12\x40\x04\x06", 7) + kRoutine + ByteString(225, '\0'));
         EXPECT_TRUE(CheckBootSector(repaired, kSingleSided40).Works());
     }
     // A sector cut short is filled as the format fills it.
     repaired = RepairedBootSector("\x18\x05\x28\x12\x40", kSingleSided40, 1);
-    EXPECT_EQ(repaired.substr(0, 7), ByteString("\x18\x05\x28\x12\x40\xFF\xFF", 7));
-    EXPECT_EQ(repaired.substr(7), kRoutine + ByteString(225, '\xFF'));
+    EXPECT_PRED_FORMAT2(
+        SameBytes, repaired,
+        ByteString("\x18\x05\x28\x12\x40\xFF\xFF", 7) + kRoutine + ByteString(225, '\xFF'));
 }
 
 TEST(BootSector, TheEditorRepairsOnlyTheBootSector) {
@@ -193,9 +239,10 @@
         editor.RepairBootSector(0x1234);
         const ByteString image = editor.Image();
         ASSERT_EQ(image.size(), old.size());
-        EXPECT_EQ(image.substr(0, 5), old.substr(0, 5));
-        EXPECT_EQ(image.substr(5, 26), ByteString("\x34\x12", 2) + kRoutine);
-        EXPECT_EQ(image.substr(31), old.substr(31));
+        // Bytes 5 to 30 change and no others.
+        ByteString expected = old;
+        expected.replace(5, 26, ByteString("\x34\x12", 2) + kRoutine);
+        EXPECT_PRED_FORMAT2(SameBytes, image, expected);
         EXPECT_TRUE(CheckBootSector(image, g).Works());
     }
 }
@@ -238,12 +285,21 @@
         image.replace(0, 256, boot);
 
         OpusDiskEditor editor(image);
+        // Looked at after each edit, so that a failure names the one at fault.
+        const auto expectKept = [&](const char* sAfter) {
+            SCOPED_TRACE(sAfter);
+            EXPECT_PRED_FORMAT2(SameBytes, editor.Image().substr(0, 256), boot);
+        };
         editor.AddFile({3, 32768, 0, "more", ByteString(3000, 'm')});
+        expectKept("after AddFile");
         editor.RenameFile(1, "renamed");
+        expectKept("after RenameFile");
         editor.SetLabel("relabelled");
+        expectKept("after SetLabel");
         editor.DeleteFiles({1});
+        expectKept("after DeleteFiles");
         editor.Compact();
-        EXPECT_EQ(editor.Image().substr(0, 256), boot);
+        expectKept("after Compact");
     }
 }
 
